The memory lifecycle tests say that teardown hooks run once and before the leak check, but not in which order several hooks run. The documented order is latest first. Cover it with two different hooks, so that a reversed order fails a test.

The comment at the top of the tests lists what is expected of teardown hooks: they run once, before the leak check, and are then forgotten. It says nothing about order. The declaration of AddTeardown in foundation/memory.h promises more, namely that hooks run at the next MemoryShutdown, latest first. The check on g_teardowns just above the place where I add the new test compares a count with 1, and a count cannot show order. The order matters because each hook frees the blocks that its layer owns, and a layer registered later probably builds on an earlier one.

I want two distinct hooks, because adding the same hook again keeps only one. Each hook multiplies g_hook_order by ten and adds its own digit, 1 for FirstAddedHook and 2 for SecondAddedHook. The hooks take no arguments, so the record has to be a global. I considered letting the hooks free blocks and inferring the order from the shutdown result. However, both orders would free everything and return 0, so that result could not tell them apart. One integer captures the order and also how often each hook ran.

With FirstAddedHook added before SecondAddedHook, latest-first teardown takes g_hook_order from 0 to 2 and then to 21. If shutdown ran the hooks in the order they were added, the value would be 12. A skipped hook would leave a single digit, and a hook that ran twice would give a third digit. Under the present comment and the g_teardowns count, a reversed order would contradict nothing.

The test sets g_hook_order to 0 at its start, so its own result does not depend on an earlier run in the same process. It also expects MemoryShutdown to return 0, since neither hook holds a block. I leave out what happens to the position of a hook that is added again, because the header promises only that one is kept. The opening comment has to mention the order too, so that it still sums up what these tests establish.

@@ -2,8 +2,8 @@
  * Tests the lifecycle of runtime memory. MemoryInit and MemoryShutdown pair up and can repeat. A
  * second init answers err::UndefWarning. Shutdown returns the tag of a leaked block and leaves
  * memory up until LeakCheck(true) forces it down. Teardown hooks registered with AddTeardown run
- * once, before the leak check, and are then forgotten. MemoryConfigure settings outlive a
- * shutdown, so tests that change them restore them afterwards.
+ * once, latest first, before the leak check, and are then forgotten. MemoryConfigure settings
+ * outlive a shutdown, so tests that change them restore them afterwards.
  */
 #include "foundation/memory.h"
 
@@ -79,6 +79,24 @@
   EXPECT_EQ(g_teardowns, 1);
 }
 
+// Each hook appends its own digit, so the number spells the order in which the hooks ran.
+int g_hook_order = 0;
+void FirstAddedHook() {
+  g_hook_order = g_hook_order * 10 + 1;
+}
+void SecondAddedHook() {
+  g_hook_order = g_hook_order * 10 + 2;
+}
+
+TEST(MemoryLifecycleTest, ShutdownRunsTheLatestTeardownHookFirst) {
+  g_hook_order = 0;
+  ASSERT_EQ(MemoryInit(), 0);
+  ASSERT_EQ(AddTeardown(&FirstAddedHook), 0);
+  ASSERT_EQ(AddTeardown(&SecondAddedHook), 0);
+  EXPECT_EQ(MemoryShutdown(), 0);
+  EXPECT_EQ(g_hook_order, 21);
+}
+
 TEST(MemoryLifecycleTest, InitFailuresLeaveNothingBehind) {
   struct Case {
     uint16_t kb;
